Once the farthest-vertex search behind Simplify has used up its budget of plain tests, it does far more precise distance work than it needs. It measures the corners of the same boxes twice, measures the vertices of a leaf one by one, and walks the boxes from the root even for a range of a single vertex. Long outlines whose splits are lopsided depend on this path, so it should be cheap. Please make the box search spend clearly fewer precise measurements, and keep it away from short ranges. The kept vertices must stay exactly the same, including the choice among equally distant ones.

FindInBoxes is the fallback for outlines where testing every vertex of every range would become quadratic. Find switches to it as soon as a range is longer than what is left in tests_. From then on the cost of a step is the cost of Probe plus the cost of Search, and both are more expensive than they have to be.

The first waste is that the tree is walked twice. Probe descends from the root, calls Bound for both halves wherever both meet the range, and ends in one leaf that it measures completely. It returns only a number, atLeast_. Search then starts at the root again, computes Bound for the rows on that same path once more, and measures that leaf again if it gets there. The vertex that Probe has found is thrown away.

The second waste is in what a bound and a leaf cost. Bound calls DistanceTo for four corners, and Search calls DistanceTo for each vertex of a leaf that lies in the range. DistanceTo ends in Hypotenuse, which is careful to return the nearest double or its neighbour, and it may also ask Turn. FindByTesting avoids most of this work with kernels_.roughSquares, so the fallback is the path that does without the cheap kernel.

The third waste concerns short ranges. When tests_ has dropped to 0, even a range of one vertex is longer than the budget and goes to the boxes. Probe is skipped for it, because the range is not longer than kLeaf, but Search still computes Bound at every row above the leaf. All that those bounds can save is the test of that one leaf.

Take an outline of 1,000,000 vertices, an empty budget and a range of one vertex. If rows are halved until they hold at most 16 vertices, which is what kLeaf suggests, there are 16 rows above the leaf. As long as none of them is ruled out, the present Search makes 64 DistanceTo calls for their corners and one for the vertex. With the new condition in Find the range is not longer than kBlock, so it goes straight to FindByTesting, which should need a single kernel call and hardly any precise measurement.

The new condition therefore asks for both: a range longer than the budget and longer than one block. Short ranges still reduce tests_, but through std::min, because a plain subtraction from an unsigned number would wrap around once the range exceeds what is left. I charge them so that the switch to the boxes happens at about the same point as today and the comment at kTests stays true. The worst case remains safe, because a short range never costs more than 32 vertices.

For the tree itself I merge Probe and Search into one descent. At a row where both halves meet the range, Search computes both bounds and visits the half with the larger bound first. This leads to the same first leaf that Probe would choose, but now the vertex found there is kept in farthest_ and rules out other rows from then on. Each bound is handed to the call that uses it and is computed once. Where only one half meets the range, no new bound is needed, because the bound of the row also holds for its half.

Another way would be to keep both passes and store the bounds of the first one for the second. That needs extra storage for each query and still tests a leaf twice. A priority queue of rows could visit slightly fewer of them, but it adds an allocation and an ordering that plain recursion does not need.

Changing the order has one real danger, which is ties. The present Search goes from left to right and Take requires a strictly larger distance, so the first of equally distant vertices wins by itself. In the new order a later vertex may be found first. Limit takes care of that: for a row that begins before the farthest vertex so far, it returns the next lower double, so that an equal distance is enough. For all other rows the distance has to be strictly larger.

Suppose vertices 10 and 500 both have distance 5, the tolerance is 1, and the half with vertex 500 is visited first. farthest_ is then vertex 500 at distance 5. For the row with vertex 10, Limit gives the double just below 5, the distance 5 exceeds it, and vertex 10 wins, as it does today. If the tolerance is 5 instead, nothing has been found, farthest_.index is still end_, and Limit returns 5 itself. Neither vertex is taken, which is also today's result.

In a leaf I call FindByTesting with Limit as its tolerance. It already has the contract I need, namely the first of the farthest vertices beyond a tolerance, or the end of the range. Search then calls DistanceTo once for the vertex that is returned, so once a vertex has been found, farthest_.distance is always a precisely computed distance and never a rough one. This relies on FindByTesting agreeing with DistanceTo, but the choice between the two paths already relies on that today.

Bound can use the same kernel on its four corners. For the edge from (0, 0) to (10, 0) and a box from (2, 1) to (4, 3), the largest rough square is 900 and the scale is 100, so the root of the quotient is 3. The present code gets the same 3 from four DistanceTo calls. The header states a relative error below 5e-15 for the squares, which is about half of that after the root, so the factor 1 + 1e-14 keeps the result from falling below the present one. The allowance for reach and the 1e-140 stay as they are, and reach is still the largest coordinate difference between the box and the ends of the edge.

The rough squares are only trustworthy within limits: the scale must be above 1e-140, and the largest square must be finite, above 1e-280 and above 1e-280 times the scale. FindByTesting checks these conditions inline. Since Bound now needs the same decision, I move it into IsPrecise and let both ask there. Outside the limits Bound falls back to DistanceTo. The early return for vanishing squares keeps its meaning without isRough, because a largest square of at most 1e-280 is below the largest double anyway.

Tests should pin down that the result does not change. The useful inputs are long outlines where each split separates only a few vertices, so that the budget runs out, compared with a plain reference that measures every vertex with the same distance. Some of them should contain many exactly equal distances, and some a tolerance equal to one of the distances. Very small and very large outlines matter as well. Since the kernels have several variants that have to agree bit for bit, it is worth running the comparison with each variant the machine supports.

@@ -20,8 +20,9 @@
 }
 
 // Finds the vertex of a range that is farthest from an edge. Testing every vertex can take time quadratic in their
-// number, since a step may separate only one vertex from the rest: once that shows, ranges are searched in boxes. The
-// distance from an edge is a convex function: no point of a box is farther than its farthest corner.
+// number, since a step may separate only one vertex from the rest: once that shows, ranges of more than one block are
+// searched in boxes. The distance from an edge is a convex function: no point of a box is farther than its farthest
+// corner.
 class FarthestFromEdge {
 public:
     explicit FarthestFromEdge(Outline outline)
@@ -30,14 +31,21 @@
     // The first of the farthest vertices first <= i < end that are farther than the tolerance; `end` when there is
     // none.
     uint32_t Find(uint32_t first, uint32_t end, const Edge& edge, double tolerance) {
-        if (end - first > tests_) return FindInBoxes(first, end, edge, tolerance);
-        tests_ -= end - first;
+        // A single block is tested faster than its boxes are found.
+        if (end - first > tests_ && end - first > kBlock) return FindInBoxes(first, end, edge, tolerance);
+        tests_ -= std::min<size_t>(tests_, end - first);
         return FindByTesting(first, end, edge, tolerance);
     }
 
 private:
     static constexpr uint32_t kLeaf = 16, kBlock = 32;
     static constexpr size_t kTests = 64;  // of each vertex, about twice those of vertices at random
+
+    // Whether rough squares are as precise as RoughSquare() promises, given the largest of them.
+    static bool IsPrecise(const Edge& edge, double largest) {
+        return edge.scale > 1e-140 && largest < std::numeric_limits<double>::max() && largest > 1e-280 &&
+               largest > 1e-280 * edge.scale;
+    }
 
     struct Farthest {
         uint32_t index;
@@ -62,9 +70,8 @@
             }
         }
         const double square = tolerance * tolerance * edge.scale;
-        const bool isRough = edge.scale > 1e-140 && largest < std::numeric_limits<double>::max();
-        if (isRough && largest <= 1e-280 && tolerance > 1e-60) return end;
-        if (isRough && largest > 1e-280 && largest > 1e-280 * edge.scale) {
+        if (edge.scale > 1e-140 && largest <= 1e-280 && tolerance > 1e-60) return end;
+        if (IsPrecise(edge, largest)) {
             if (largest * kMore < square) return end;
             const double least = largest * kLess;
             const auto forCandidates = [&](const auto& visit) {
@@ -110,9 +117,7 @@
         first_ = first;
         end_ = end;
         farthest_ = {end, tolerance};
-        // An estimate close to the largest distance, so that vertices clearly nearer need not be tested.
-        atLeast_ = end - first > kLeaf ? Probe(all) : 0;
-        Search(all);
+        Search(all, std::numeric_limits<double>::infinity());
         return farthest_.index;
     }
 
@@ -144,39 +149,52 @@
     // Upper bound for the computed distances of the range's vertices.
     double Bound(const Row& row) const {
         const Bounds& box = boxes_[row.node];
-        double most = 0, reach = 0;
-        for (const double x : {box.left, box.right})
-            for (const double y : {box.top, box.bottom}) {
-                most = std::max(most, DistanceTo(*edge_, {x, y}));
-                const Point &a = edge_->a, &b = edge_->b;
-                reach =
-                    std::max({reach, std::fabs(x - a.x), std::fabs(y - a.y), std::fabs(x - b.x), std::fabs(y - b.y)});
-            }
+        const Point corners[4] = {
+            {box.left, box.top}, {box.left, box.bottom}, {box.right, box.top}, {box.right, box.bottom}};
+        double squares[4], most = 0, reach = 0;
+        const double largest = kernels_.roughSquares(corners, 4, *edge_, squares);
+        if (IsPrecise(*edge_, largest)) {
+            most = std::sqrt(largest / edge_->scale) * (1 + 1e-14);  // no less than by DistanceTo()
+        } else {
+            for (const Point& corner : corners) most = std::max(most, DistanceTo(*edge_, corner));
+        }
+        for (const Point& p : {edge_->a, edge_->b})
+            reach = std::max({reach, std::fabs(box.left - p.x), std::fabs(box.right - p.x), std::fabs(box.top - p.y),
+                              std::fabs(box.bottom - p.y)});
         // Rounding errors, of products that cancel and below the normal numbers.
         return most + 1e-14 * reach + 1e-140;
     }
 
-    double Probe(Row row) const {
-        while (!row.IsLeaf()) {
-            const Row one = row.Half(0), other = row.Half(1);
-            row = !Meets(other) || (Meets(one) && Bound(one) >= Bound(other)) ? one : other;
-        }
-        double most = 0;
-        for (uint32_t i = std::max(row.first, first_); i < std::min(row.end, end_); ++i)
-            most = std::max(most, DistanceTo(*edge_, outline_[i]));
-        return most;
-    }
-
-    void Search(const Row& row) {
-        if (!Meets(row)) return;
+    // What the distance of a vertex in the row must exceed to make it the farthest one. The first of equally distant
+    // vertices counts: in a row before the farthest one so far, an equal distance is enough.
+    double Limit(const Row& row) const {
+        const bool isBefore = farthest_.index != end_ && row.first < farthest_.index;
+        return isBefore ? std::nextafter(farthest_.distance, 0.0) : farthest_.distance;
+    }
+
+    // For rows that meet the range. The half with the larger bound comes first: a vertex close to the largest distance
+    // is then known early, and rows that are clearly nearer need not be searched.
+    void Search(const Row& row, double bound) {
+        if (bound <= Limit(row)) return;
         if (row.IsLeaf()) {
-            for (uint32_t i = std::max(row.first, first_); i < std::min(row.end, end_); ++i)
-                farthest_.Take(i, DistanceTo(*edge_, outline_[i]));
+            const uint32_t first = std::max(row.first, first_), end = std::min(row.end, end_);
+            const uint32_t found = FindByTesting(first, end, *edge_, Limit(row));
+            if (found != end) farthest_ = {found, DistanceTo(*edge_, outline_[found])};
             return;
         }
-        if (const double bound = Bound(row); bound <= farthest_.distance || bound < atLeast_) return;
-        Search(row.Half(0));
-        Search(row.Half(1));
+        const Row one = row.Half(0), other = row.Half(1);
+        if (!Meets(one) || !Meets(other)) {
+            Search(Meets(one) ? one : other, bound);  // which holds for a half too
+            return;
+        }
+        const double oneBound = Bound(one), otherBound = Bound(other);
+        if (oneBound >= otherBound) {
+            Search(one, oneBound);
+            Search(other, otherBound);
+        } else {
+            Search(other, otherBound);
+            Search(one, oneBound);
+        }
     }
 
     Outline outline_;
@@ -187,7 +205,6 @@
     const Edge* edge_ = nullptr;
     uint32_t first_ = 0, end_ = 0;
     Farthest farthest_ = {};
-    double atLeast_ = 0;
 };
 
 // Coordinates in a power-of-two unit in which no product overflows and none of the larger coordinates vanishes; empty
